When a word that acts as a keyword is spelled with `\u` escapes, the parser refuses the text but blames something generic, which does not tell the author what to fix. Report the existing escaped-keyword error, placed on the escaped word itself, in these cases: `target` after `new.`, `meta` after `import.`, `get`, `set` or `async` before a property key in an object literal, and `async` on the same line before `function` or an arrow's parameter name. Text that is valid today, such as `{ \u0061sync: 1 }` or `for (\u0061sync of xs)`, must still be accepted.

The language gives words such as `target`, `meta`, `get` and `async` a keyword meaning only when they are written without escapes, and the parser respects that. In `parse_new` the condition `!at(TokenKind::kw_target) || token_.escaped` covers two different mistakes, a wrong word and the right word with escapes, and both end in `unexpected()`. The `import.` branch does the same with `kw_meta`. The author of `new.t\u0061rget` sees a name that looks correct and is told only that it is unexpected.

The modifiers of an object literal and the `async` of an arrow or function have the same problem in a less direct form. An escaped `get` is not taken as a modifier, because `at_word` accepts only unescaped words, so it is probably read as the key itself and the error lands on the token after it. An escaped `async` before `function` probably becomes an ordinary reference, and the complaint then concerns `function`. In both cases the reported place is not where the mistake is.

`Message::escaped_keyword` already exists and describes exactly this, so no new message is needed. I want one small test for an escaped word and one for a token that can begin a key, both as free functions in the anonymous namespace, because a new member function would have to be declared in the parser's header. `Token` documents that an escaped name arrives as `identifier` with `word` holding what it spells. The present checks also test `escaped` beside the contextual kind, so my helper accepts either form. I pass the decoded value from `scanner_.name_value` as the error's name, in case the message text has a place for it.

The main constraint is that only text which is refused anyway may get the new error. For the meta properties this is immediate, since the new test sits inside the branch that already fails. For an object literal, `{ \u0061sync: 1 }`, `{ g\u0065t }` and `{ s\u0065t() {} }` are all valid, with the escaped word as the key. I therefore look at the next token and report only when it can begin a key, or when it is `*` after `async`. A key followed by such a token has no valid reading. For `async` I also require that no line break comes before the next token, because the unescaped word is not a modifier across a line break either.

The `async` case in `parse_primary` needs more care. A line break between the escaped word and `function` makes two valid statements, so that must stay accepted. A name on the same line is normally an arrow's parameter, with one exception: in `for (\u0061sync of xs)` the escaped word is a legal loop target, and `of` counts as a name. I exclude `kw_of` for that reason. An escaped `async` before `(` stays a plain call, because at that point it is a valid one.

Take `new.t\u0061rget`. Today the condition holds because of the escape, and `unexpected()` is called. With the change, `is_escaped_word` is true and the error is `escaped_keyword` from offset 4 to offset 15, which is the word as written. For `new.foo` the helper returns false and `unexpected()` is called as before.

Take `({ g\u0065t a() {} })`. After the modifiers, `plain` is true, since no modifier was recognised. The new test finds an escaped `get` followed by the identifier `a`, so the error covers offsets 3 to 11, the word itself, instead of pointing past it. With `({ g\u0065t: 1 })` the next token is a colon, `begins_key` is false, and parsing goes on as it does today.

Tests should pin the message and the span for each escaped word, including `{ \u0061sync *a() {} }` and `\u0061sync x => x`. They should also pin the accepted neighbours: an escaped word as a key, shorthand or method name, the line break before `function`, and the `for` head with `of`. Any existing test that expects the generic error for one of these spellings has to be checked, because the message that callers receive does change there.

@@ -63,6 +63,19 @@
     case TokenKind::minus_minus: return true;
     default: return false;
   }
+}
+
+// Whether the token spells the contextual word `word` with `\u` escapes, which keep it from being
+// a keyword. Used only to name the mistake in text that is refused anyway.
+bool is_escaped_word(const Token& token, TokenKind word) {
+  return token.escaped && (token.kind == word || token.word == word);
+}
+
+// Whether a property key of a literal may begin with the token, so that a `get`, `set` or `async`
+// before it is meant as a modifier and not as the key.
+bool begins_key(TokenKind kind) {
+  return is_identifier_name(kind) || kind == TokenKind::string || kind == TokenKind::number ||
+         kind == TokenKind::bigint || kind == TokenKind::l_bracket;
 }
 
 // A binary node keeps its operator's token kind in `aux`. Only the node itself is looked at, not
@@ -469,7 +482,11 @@
     advance();
     // `target` is a keyword here and has to be written without escapes.
     if (!at(TokenKind::kw_target) || token_.escaped) {
-      unexpected();
+      if (is_escaped_word(token_, TokenKind::kw_target)) {
+        fail(Message::escaped_keyword, token_.start, token_.end, scanner_.name_value(token_));
+      } else {
+        unexpected();
+      }
       return error_node();
     }
     if (!context_.new_target_ok) fail(Message::new_target_unexpected, start, token_.end);
@@ -540,7 +557,11 @@
   advance();
   if (eat(TokenKind::dot)) {
     if (!at(TokenKind::kw_meta) || token_.escaped) {
-      unexpected();
+      if (is_escaped_word(token_, TokenKind::kw_meta)) {
+        fail(Message::escaped_keyword, token_.start, token_.end, scanner_.name_value(token_));
+      } else {
+        unexpected();
+      }
       return error_node();
     }
     std::uint32_t meta = emit(NodeKind::meta_property, first, start, token_.end, 0, 1);
@@ -613,6 +634,15 @@
     case TokenKind::kw_of:
     case TokenKind::kw_set:
     case TokenKind::kw_target: {
+      if (is_escaped_word(token_, TokenKind::kw_async)) {
+        // `of` is left out because `for (\u0061sync of xs)` is valid.
+        const Token& next = peek();
+        bool modifies = next.kind == TokenKind::kw_function || (is_name(next.kind) && next.kind != TokenKind::kw_of);
+        if (modifies && !next.line_break_before) {
+          fail(Message::escaped_keyword, token_.start, token_.end, scanner_.name_value(token_));
+          return error_node();
+        }
+      }
       if (peek().kind == TokenKind::arrow) {
         // The language wants `=>` on the same line as the parameters, so this is an error and not
         // the end of a statement.
@@ -877,6 +907,16 @@
         advance();
       }
       bool plain = !is_async && !is_generator && method_kind == MethodKind::method;
+      // In `{ g\u0065t a() {} }` the escaped word is no modifier, and as a key it cannot stand
+      // before another key, so the error is put on the word itself.
+      bool escaped_async = is_escaped_word(token_, TokenKind::kw_async);
+      if (plain && (escaped_async || is_escaped_word(token_, TokenKind::kw_get) ||
+                    is_escaped_word(token_, TokenKind::kw_set))) {
+        const Token& next = peek();
+        bool modifies = begins_key(next.kind);
+        if (escaped_async) modifies = (modifies || next.kind == TokenKind::star) && !next.line_break_before;
+        if (modifies) fail(Message::escaped_keyword, token_.start, token_.end, scanner_.name_value(token_));
+      }
       // A shorthand is also a use of the variable, so it is read as a reference and not as a key.
       // Reserved words are therefore refused in `{ if }`, though `{ if: 1 }` is fine.
       if (plain && is_identifier_name(token_.kind) && !at(TokenKind::string) &&
